The best-time tests leave gaps between levels. A new best is followed to its row on Easy, Normal and Special but not on Hard, and always on wall colour 0. What OK stores is checked on Easy only, so a name written to the wrong row could go unnoticed. Please cover record entry on all four levels and with other wall colours. Also cover several entries in one run, a game slower than the best time, and a fresh start on the saved files after OK, after Clear and after an entry left without OK. Existing checks must keep their strength.

The record-entry test walks a small table of levels, each paired with the top of the name box: 0 with top 0, 1 with top 40 and 3 with top 120. Level 2, which is Hard, is simply absent. Each case also starts with the literal 0 in the colour slot, so the tiles behind the table are only compared in that one colour. Both are gaps in the inputs, because the checks themselves are good.

The cases for what OK stores have a narrower start still. Every one of them begins on the times 10, 20, 30 and 40 with both the colour and the level at 0. That loop is about what the name box accepts, and it does that job well. It cannot tell, however, whether the name goes to the row of the level just played or always to the first row, because on Easy those are the same row.

A concrete mistake shows why this matters. Suppose the OK handler wrote to holder 0 whatever the level. With the present start on level 0, the typed name lands in row 0 and the comparison succeeds. In a case that starts on level 1, the expected holders are "Ann", "new", "Cy" and "Di", and such a handler would produce "new" in the first row and leave the cleared name in the second. The comparison would then fail at once.

I do not want to multiply the OK cases by four levels. They vary the keyboard and input-method text, which has little to do with the row, and each one plays a whole game. A separate test with one plain name per level gives the missing information at the cost of four games. The existing cases keep their start on Easy and colour 0, only written through the shared helper.

The new tests need the same comparison again and again: what the labels show, what the window holds and what the files hold. BestRecords already has an equality operator and carries the times, the holders, the colour and the level, so a whole expected BestRecords is the natural argument. ExpectRows checks the eight labels against it and then compares it with window->records() and OnDisk(). A wrong neighbouring row fails just as the wrong target row does.

That helper also replaces the hand-written comparisons in the opening test, the Clear test and the record-entry test, and it is at least as strict in each. In the opening test the expected third time stays 999 for a stored -3, with the comment that explains it. In the Clear test the loop over the rows and the separate checks of the colour 2 and the level 3 become one expected value, made from ClearedBest() with those two settings. The check of the exact bytes of bestn.dat stays as it is.

For record entry I loop over all four levels and give each the colour 3 - level. The colours then run 3, 2, 1, 0, so every colour appears once and no level shares its number with its colour. That choice is deliberate: with equal numbers, a mix-up of the colour and level slots would stay hidden. The expected wall still comes from TableScreenWall, and ExpectRows makes sure that the stored colour is the one the case began with.

The box's top becomes 40 * level. The three tops already checked, 0, 40 and 120, all fit that formula, and Hard's row then lies at 80. This is an inference from the regular spacing, and it still has to be checked against the layout. For Hard the case starts with 10, 20, 30, 40, colour 1 and level 2. After a game of 4 seconds it expects the times 10, 20, 4 and 40, the third holder cleared, and the box at QRect(192, 80, 105, 19). At present no case produces any of that.

Starting a new window for each level leaves one more thing untested. The name box is a MadeOnUse control, created once and reused, but a fresh window always places a fresh box. If the box were positioned only when it is made, the per-level loop would still pass. So one test stays in a single run and changes level through the chooser, in the order 2, 0, 3, 1. The box has to move both up and down, and there must still be exactly one of it. The rows named earlier in the run must keep their names as the next one is filled.

The opposite outcome deserves a test as well: a game that is slower than the best time. I play one second past the stored time, so on Normal with a best of 20 the clock receives 21 ticks. The new-best timer must stay stopped, the window enabled and the play screen current, with no messages and no name box. The table afterwards must equal the starting records. I leave an exact tie out, because the wording I know of for that case is not clear enough to rest a check on.

The records exist to survive the end of the program, so a restart is the real proof of a save. OnDisk() loads the files with the same function family but skips the window. ReopenBestTimes destroys the window, starts another on the same folder without writing anything, and opens the table. I use it after OK on every level and after Clear. After Clear the wall must also match the picture taken earlier, since the colour is kept.

An entry that ends without OK is the most delicate case. The comment in the record-entry test says that the previous holder's name never stands beside a time that is not theirs, and a restart is where a player would meet that mistake. The new test types "new", destroys the window instead of pressing OK, and expects the 4 seconds with the cleared name. A following game of 3 seconds must ask for a name again and store the suggested "Name", so the row is not stuck.

Some care is needed about when the labels are read. After OK the play screen returns and the table is hidden, and its labels are probably filled again only when one of its screens opens. For that reason the tests compare only window->records() straight after OK. They call ExpectRows while the table is up: during record entry, or after going through the title to the best times. All the times I use are above zero, because a stored zero reads back as no record.

All of this stays within the test fixture and the controls it already reaches by name, and nothing in the program has to change. The cost is more full games per run, at most four levels for each new test, driven by synthetic ticks and not by waiting. The case list for OK, the byte check of Clear and the closing game of 998 seconds after it remain. That last game now also runs on a window started from the cleared files, which makes it a slightly stronger check than before.

@@ -1,5 +1,6 @@
 // The best-time screen and record entry with the real widgets: opening, hover looks, Clear,
-// Title, the name box after a new best and what OK stores.
+// Title, the name box after a new best, what OK stores on each level and what a later start
+// reads back.
 #include "gfx/core/drawing.h"
 #include "gfx/core/painter.h"
 #include "tests/shell_window.h"
@@ -64,6 +65,40 @@
     }
     const Surface& WallPicture() const { return Named<PictureBox>("wall")->surface(); }
     QString Text(const char* name) const { return Named<Label>(name)->text(); }
+
+    // Four levels with a time and a holder each.
+    static BestRecords FullTable(int colour, int level) {
+        return {{10, 20, 30, 40, colour, level}, {"Ann", "Bea", "Cy", "Di"}};
+    }
+    // The records written to both files, and a new window started on them.
+    void StartOn(const BestRecords& r) {
+        window.reset();
+        WriteFile("bestn.dat", NameFile({r.holders[0].c_str(), r.holders[1].c_str(), r.holders[2].c_str(),
+                                         r.holders[3].c_str()}));
+        Start(r.numbers);
+    }
+    // The window ended and another started on the files as they stand, at the best-time screen.
+    void ReopenBestTimes() {
+        window.reset();
+        Start();
+        Click("bestTimeItem");
+    }
+    // From the play screen to the best-time screen, by way of the title.
+    void GoToBestTimes() {
+        Click("titleButton");
+        Click("bestTimeItem");
+    }
+    // The open table shows the rows of `want`, and the records are `want` in memory and on disk.
+    void ExpectRows(const BestRecords& want) const {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Text(kTimes[k]), QString::number(want.numbers[k]));
+            EXPECT_EQ(Text(kHolders[k]), QString::fromStdString(want.holders[k]));
+        }
+        EXPECT_EQ(window->records(), want);
+        EXPECT_EQ(OnDisk(), want);
+    }
+
     QLineEdit* NameBox() const { return Named<QLineEdit>("nameBox"); }
     QTimer* NewBestTimer() const { return Named<QTimer>("newBestTimer"); }
 
@@ -128,12 +163,8 @@
     PaintWall(bare, cover, RealSheets(), 1);
     EXPECT_NE(WallPicture(), bare);
 
-    const char* times[4] = {"11", "222", "999", "999"};  // a time below one second is no record
-    const char* names[4] = {"Ann", "", "Bo, Jr", "- - - - - -"};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Text(kTimes[k]), QString::fromLatin1(times[k])) << k;
-        EXPECT_EQ(Text(kHolders[k]), QString::fromUtf8(names[k])) << k;
-    }
+    // A time below one second is no record.
+    ExpectRows({{11, 222, 999, 999, 1, 0}, {"Ann", "", "Bo, Jr", "- - - - - -"}});
 }
 
 // The name box is made at the first record entry, not with the window: the title screen, the
@@ -192,26 +223,24 @@
     Start(std::array<int32_t, 6>{10, 20, 30, 40, 2, 3});
     Click("bestTimeItem");
     const Surface screen = WallPicture();
-    const QString cleared = QString::fromUtf8(kClearedName);
+    BestRecords cleared = ClearedBest();
+    cleared.setColorNo(2);  // colour and level kept
+    cleared.setLevelNo(3);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         RemoveRecords();
         Click("clearButton");
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(Text(kTimes[k]), QStringLiteral("999"));
-            EXPECT_EQ(Text(kHolders[k]), cleared);
-            EXPECT_EQ(window->records().numbers[k], 999);
-            EXPECT_EQ(window->records().holders[k], kClearedName);
-        }
-        const BestRecords disk = OnDisk();
-        EXPECT_EQ(disk, window->records());
-        EXPECT_EQ(disk.numbers[4], 2);  // colour and level kept
-        EXPECT_EQ(disk.numbers[5], 3);
+        ExpectRows(cleared);
         EXPECT_EQ(ReadFile("bestn.dat"), NameFile({kClearedName, kClearedName, kClearedName, kClearedName}));
         EXPECT_EQ(WallPicture(), screen);
         EXPECT_TRUE(Shown("bestTimeTable"));
     }
+
+    // A later start finds the rows cleared, on the same wall.
+    ReopenBestTimes();
+    ExpectRows(cleared);
+    EXPECT_EQ(WallPicture(), screen);
 
     // Any game under 999 seconds is now a new best.
     Click("tableTitleButton");
@@ -236,15 +265,11 @@
 }
 
 TEST_F(BestTimeTest, ANewBestOpensRecordEntryOnTheRowOfItsLevel) {
-    struct Case {
-        int level;
-        int top;
-    };
-    for (const Case c : {Case{0, 0}, Case{1, 40}, Case{3, 120}}) {
-        SCOPED_TRACE(c.level);
-        window.reset();
-        WriteFile("bestn.dat", NameFile({"Ann", "Bea", "Cy", "Di"}));
-        Start(std::array<int32_t, 6>{10, 20, 30, 40, 0, c.level});
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        // Each level on a wall of its own, never the colour of the level's own number.
+        BestRecords rows = FullTable(3 - level, level);
+        StartOn(rows);
         OpenScreensBesideTheTitle();  // the controls record entry hides are made
         PlayGame(4);
         ASSERT_TRUE(NewBestTimer()->isActive());
@@ -265,7 +290,7 @@
         EXPECT_EQ(Named("okButton")->geometry(), QRect(194, 234, 26, 15));
 
         QLineEdit* box = NameBox();
-        EXPECT_EQ(box->geometry(), QRect(192, c.top, 105, 19));
+        EXPECT_EQ(box->geometry(), QRect(192, 40 * level, 105, 19));
         EXPECT_EQ(box->text(), kName);
         EXPECT_EQ(box->selectedText(), kName);
         EXPECT_EQ(window->focusWidget(), box);
@@ -276,13 +301,34 @@
         EXPECT_EQ(Named<PictureBox>("bestTimeTable")->surface(), TilesUnderTable());
         // The new time is in the table and on disk with no holder yet: the previous holder's
         // name never stands beside a time that is not theirs. The other rows keep theirs.
-        EXPECT_EQ(Text(kTimes[c.level]), QStringLiteral("4"));
-        EXPECT_EQ(Text(kHolders[c.level]), QString::fromUtf8(kClearedName));
-        std::array<std::string, 4> names{"Ann", "Bea", "Cy", "Di"};
-        names[static_cast<size_t>(c.level)] = kClearedName;
-        EXPECT_EQ(OnDisk().numbers[c.level], 4);
-        EXPECT_EQ(OnDisk().holders, names);
+        rows.numbers[level] = 4;
+        rows.holders[level] = kClearedName;
+        ExpectRows(rows);
         EXPECT_EQ(Named<PictureBox>("board")->surface(), board);
+    }
+}
+
+// A time over the level's best is no record: nothing is announced, no name is asked for and
+// the table stays as it was.
+TEST_F(BestTimeTest, ASlowerGameOpensNoRecordEntry) {
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        const BestRecords kept = FullTable(3 - level, level);
+        StartOn(kept);
+        const int best = kept.numbers[level];
+        PlayGame(best + 1);
+
+        EXPECT_FALSE(NewBestTimer()->isActive());
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(window->CurrentScreen(), Screen::Play);
+        EXPECT_TRUE(Shown("board"));
+        for (const char* name : {"newBestMessage", "congratulationsMessage", "nameBox", "bestTimeTable"})
+            EXPECT_FALSE(Shown(name)) << name;
+        EXPECT_EQ(Text("clockLabel"), QString::number(best + 1));
+        EXPECT_EQ(Text("bestTimeLabel"), QString::number(best));
+
+        GoToBestTimes();
+        ExpectRows(kept);
     }
 }
 
@@ -337,9 +383,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window.reset();
-        WriteFile("bestn.dat", NameFile({"Ann", "Bea", "Cy", "Di"}));
-        Start(std::array<int32_t, 6>{10, 20, 30, 40, 0, 0});
+        StartOn(FullTable(0, 0));
         ReachRecordEntry(3);
         const Surface board = Named<PictureBox>("board")->surface();
         c.input(NameBox());
@@ -367,6 +411,60 @@
         Surface want(414, 272), cover(89, 121);
         PaintScreen(want, cover, RealSheets(), 0, WallContent::GameWords);
         EXPECT_EQ(WallPicture(), want);
+    }
+}
+
+// The name goes to the row of the level played, beside its time, and is there at the next start.
+TEST_F(BestTimeTest, OkStoresTheNameInTheRowOfItsLevel) {
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        BestRecords rows = FullTable(3 - level, level);
+        StartOn(rows);
+        ReachRecordEntry(4);
+        QTest::keyClicks(NameBox(), "new");
+        Click("okButton");
+
+        rows.numbers[level] = 4;
+        rows.holders[level] = "new";
+        EXPECT_EQ(window->records(), rows);
+        EXPECT_EQ(Text("bestTimeLabel"), QStringLiteral("4"));
+        // The play screen comes back on the stored colour.
+        Surface wall(414, 272), cover(89, 121);
+        PaintScreen(wall, cover, RealSheets(), 3 - level, WallContent::GameWords);
+        EXPECT_EQ(WallPicture(), wall);
+
+        GoToBestTimes();
+        ExpectRows(rows);
+        ReopenBestTimes();
+        ExpectRows(rows);
+        EXPECT_FALSE(Shown("nameBox"));
+    }
+}
+
+// The window ended while the name is being typed: the next start shows the new time with no
+// holder, neither the previous one nor the name that OK never took.
+TEST_F(BestTimeTest, AnEntryLeftWithoutOkKeepsTheTimeWithNoHolder) {
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        BestRecords rows = FullTable(3 - level, level);
+        StartOn(rows);
+        ReachRecordEntry(4);
+        QTest::keyClicks(NameBox(), "new");
+
+        ReopenBestTimes();
+        rows.numbers[level] = 4;
+        rows.holders[level] = kClearedName;
+        ExpectRows(rows);
+
+        // A faster game gives the row a holder after all.
+        Click("tableTitleButton");
+        ReachRecordEntry(3);
+        EXPECT_EQ(NameBox()->text(), kName);
+        Click("okButton");
+        rows.numbers[level] = 3;
+        rows.holders[level] = kName.toStdString();
+        GoToBestTimes();
+        ExpectRows(rows);
     }
 }
 
@@ -429,6 +527,41 @@
     }
 }
 
+// One window, a new best on each level in turn: the one name box moves to the row of the level
+// just played, and the rows named before keep their names.
+TEST_F(BestTimeTest, EntriesOnEachLevelInOneRunFindTheirRows) {
+    const char* const entries[4] = {"easyEntry", "normalEntry", "hardEntry", "shuffleLevelEntry"};
+    const char* const typed[4] = {"one", "two", "three", "four"};
+    BestRecords rows = FullTable(1, 2);
+    StartOn(rows);
+    for (const int level : {2, 0, 3, 1}) {  // the box goes up as well as down
+        SCOPED_TRACE(level);
+        // The first game is of the stored level, from the title; the others by the level chooser.
+        if (Shown("gameLevelButton")) {
+            Click("gameLevelButton");
+            Click(entries[level]);
+        }
+        ReachRecordEntry(level + 3);
+        EXPECT_EQ(window->findChildren<QLineEdit*>(QStringLiteral("nameBox")).size(), 1);
+        EXPECT_EQ(NameBox()->geometry(), QRect(192, 40 * level, 105, 19));
+        EXPECT_EQ(NameBox()->text(), kName);
+        EXPECT_EQ(NameBox()->selectedText(), kName);
+
+        rows.setLevelNo(level);
+        rows.numbers[level] = level + 3;
+        rows.holders[level] = kClearedName;
+        ExpectRows(rows);
+
+        QTest::keyClicks(NameBox(), typed[level]);
+        Click("okButton");
+        rows.holders[level] = typed[level];
+        EXPECT_EQ(window->records(), rows);
+        EXPECT_EQ(OnDisk(), rows);
+    }
+    GoToBestTimes();
+    ExpectRows(rows);
+}
+
 TEST_F(BestTimeTest, ASecondEntryStartsAgainAndTheTableShowsTheLatestName) {
     Start();
     ReachRecordEntry(9);
